The list form of the knob is tested far more thinly than the edit form. Its tests cover one pick and one run of data levels. They also leave an unused edit-form knob in the same place on the board. Please have the list form tested on its own, covering picks of each row, opening on a level that has no item, item texts that change between two openings, dropping the list, turning and locking. Also check what InputOpen reports in both forms, since owners can read it and a wrong answer would currently go unnoticed.

The list fixture derives from the edit-form fixture, and its SetUp calls the base SetUp first. That call makes an edit-form knob, and the fixture then makes a second control with Make(1) and keeps it in a separate member, list. Make places both controls at 40, 20, so each list test runs with an idle edit-form knob in the same position, writing to the same events vector.

The second member has a practical cost too. OpenBox works on knob, and so does the other helper code that reads the value text or drags the knob. A list test that called OpenBox would open the wrong control. The list tests therefore spell out hvtest::MouseDoubleClick on list->ValueLabel() themselves, and the pick of an item is written inline. That makes each further list case awkward, which probably explains why there are so few.

What is checked now is narrow. One test opens the list on level 2 and picks row 3. The other opens it on level 2, sends levels 7 and 1 while it is open, and then hides it. No case picks any other row, opens the list while the shown text is no item, opens it a second time, or uses a list control that is turned or locked.

I want to fix the fixture first. The form number becomes a constructor argument of the base fixture, defaulting to 0, and the list fixture passes 1. SetUp still makes exactly one control and stores it in knob, but that control now has the form the fixture asked for. The shared helpers then work for both forms, and the idle edit-form knob disappears from the list tests.

The alternative was to give every helper a control parameter. That would touch each helper call in the edit-form tests for no benefit there, and the second knob would still be on the board. A virtual function that returns the form would also work, but a constant set at construction is simpler, and Make can read it directly without taking a parameter.

The list fixture gets two helpers of its own. OpenAt clears the events, sets the level, checks that the level raised nothing, and then opens the box. The present pick test clears events after SetKnobPos, so an unwanted event from that call would be thrown away unseen. Pick contains the click on the text label and the click in the list widget's viewport, including the note that visualItemRect is in viewport coordinates.

For the picks I use a parameterised suite rather than a loop inside one test. Each case then gets a fresh control, so a failure in one pick cannot leave an open list behind for the next. The cases are 3 to 0, 0 to 1, 1 to 2, 2 to 3, and finally level 7, where nothing is selected, to row 2. Between them, the first four open the list on every row and pick every row.

The last case shows the difference well. At present level 7 arrives only while the list is already open, and the test sees ItemIndex go to -1. In the new case the list is opened with "err" already shown, so ItemIndex has to be -1 from the start. Picking row 2 must then give the events "open" and "edit 2", a KnobPos of 2 and a KnobStrVal of "2.10:1".

The pick suite compares KnobStrVal with the item rather than the label's caption. The value label can shorten a long text that ends in zero decimals, while KnobStrVal keeps the full text. Item 0 is "1.00:1", and I do not want a test about picks to depend on the label's shortening rules. The caption is still checked for "inf:1" in the existing pick test.

The control's header says the item texts are not owned and are copied in each time the list opens. A test can pin that down without reading the list's strings. With the list open I add "20:1" to items and expect the count to stay at 4. After hiding the list and opening it at level 4, the count must be 5 and the selected row 4. Deleting the first item and reopening at level 0 must give 4 rows with row 0 selected. That also catches a refill that appends to the old rows.

For turning, the list knob gets a range row whose Max is the last item's index, 3. Starting at level 1 and dragging 9 pixels sideways asks for level 10, so the knob has to stop at 3. The expected events are "down", "knob 3" and "up", and the text is "inf:1". Opening the list afterwards must select row 3, which ties the turned value to the list. Locking mirrors the edit-form check: a double-click opens nothing, a turn leaves level 1 alone, and no event is recorded.

InputOpen is a public accessor, and these tests never ask it anything. Checking only Visible on the box would miss a flag that stays set after the box closes. I add checks beside the existing Visible checks in the edit form: after opening, after Enter, after HideEditBox, and after a double-click on a locked control. The list tests check it as well, both open and closed.

Some behaviour I leave alone because I cannot settle it from what is documented. Examples are whether picking the row already selected counts as a change, and what pressing the knob does to an open list. Those expectations would have to be confirmed in the control first, and guessing them here could lock in the wrong answer.

The existing checks all stay. The two present list tests keep their names and their assertions, read through knob instead of list, and the level-following test now also states that data levels add no event after "open". The comments that describe the old arrangement, in which the base SetUp still made its edit-form knob, have to change with the fixture. This is confined to the tests and needs nothing new from the control.

@@ -1,6 +1,7 @@
 // The knob with value text: knob moves and data levels, the value text and
 // its sizing, typed entry through the owner's closures (clamped to the knob's
-// range), the list form, locking, and the transparent face on pixels.
+// range), the list form (picks, its copy of the items, turning, locking),
+// locking, and the transparent face on pixels.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,18 +24,20 @@
 constexpr TColor kBoard = RGB(49, 52, 52);
 
 // Every handler that Make installs appends to the one events list, so a test compares both which
-// callbacks came and their order across knob, text and box. SetUp gives each test a control in the
-// edit form, and the list fixture further down builds on the same helpers.
+// callbacks came and their order across knob, text and box. SetUp gives each test one control, in
+// the edit form unless a derived fixture asks for the list form, and the helpers work on either.
 class KnobExTest : public hvtest::TypingBoardTest {
 protected:
+    // 0 gives a control with an EditBox and a null ListBox, and 1 gives the reverse.
+    explicit KnobExTest(int withList = 0) : listForm(withList) {}
+
     void SetUp() override {
         TypingBoardTest::SetUp();
-        knob = Make(0);
-    }
-
-    // A listForm of 0 gives a control with an EditBox and a null ListBox, and 1 gives the reverse.
-    // The handlers capture k, so the sender check holds for whichever control was made.
-    TKnobEditEx* Make(int listForm) {
+        knob = Make();
+    }
+
+    // The handlers capture k, so the sender check is against the control made here.
+    TKnobEditEx* Make() {
         auto* k = new TKnobEditEx(form, listForm, 3);
         Place(k, 40, 20);
         k->OnKnobChange = [this, k](IHvBase* sender, int level) {
@@ -69,7 +72,9 @@
         knob->SetStringToLevel(InGainTextToLevel);
     }
     std::string Text() const { return knob->ValueLabel()->Caption().ToUtf8(); }
+    // Opens the input box that the control has: the edit box or the list.
     void OpenBox() { hvtest::MouseDoubleClick(knob->ValueLabel(), 20, 10); }
+    // For the edit form only, since the list form has no EditBox to type in.
     void Type(const QString& text) { TypeOver(knob->EditBox(), text); }
     // Drags the knob sideways by dx pixels.
     void Turn(int dx) {
@@ -80,6 +85,7 @@
         hvtest::MouseRelease(knob->Knob(), 33 + dx, 30);
     }
 
+    const int listForm;
     TKnobEditEx* knob = nullptr;
     std::vector<std::string> events;
 };
@@ -168,11 +174,13 @@
         events.clear();
         OpenBox();
         ASSERT_TRUE(knob->EditBox()->Visible()) << c.typed;
+        EXPECT_TRUE(knob->InputOpen()) << c.typed;
         EXPECT_TRUE(knob->EditBox()->Focused());
         EXPECT_EQ(knob->EditBox()->Text(), "-31");
         Type(c.typed);
         Enter();
         EXPECT_FALSE(knob->EditBox()->Visible()) << c.typed;
+        EXPECT_FALSE(knob->InputOpen()) << c.typed;
         if (c.level == -1) {
             EXPECT_EQ(events, std::vector<std::string>{"open"}) << c.typed;
             EXPECT_EQ(knob->KnobPos(), 10) << c.typed;
@@ -226,6 +234,7 @@
     OpenBox();
     Type("24");
     knob->HideEditBox();
+    EXPECT_FALSE(knob->InputOpen());
     EXPECT_FALSE(knob->EditBox()->Visible());
     Leave();
     EXPECT_EQ(knob->KnobPos(), 72);
@@ -282,6 +291,7 @@
     knob->SetLocked(1);
     OpenBox();
     EXPECT_FALSE(knob->EditBox()->Visible());
+    EXPECT_FALSE(knob->InputOpen());
     Turn(20);
     EXPECT_EQ(knob->KnobPos(), 10);
     // An empty list also rules out "down" and "up": a locked knob does not even report the press.
@@ -316,60 +326,181 @@
 
 namespace {
 
-// The levels here are indexes into items, and a level outside them reads "err". The base SetUp
-// still makes its edit-form knob, and both controls write to the same events list.
+// The levels here are indexes into items, and a level outside them reads "err". The one control,
+// held in knob, is in the list form, so the base's helpers and events list serve it as they are.
 class KnobExListTest : public KnobExTest {
 protected:
+    KnobExListTest() : KnobExTest(1) {}
+
     void SetUp() override {
         KnobExTest::SetUp();
         for (const char* t : {"1.00:1", "1.50:1", "2.10:1", "inf:1"}) items.Add(t);
-        list = Make(1);
-        list->SetComboItems(&items);
-        list->SetLevelToString([this](int level) {
+        knob->SetComboItems(&items);
+        knob->SetLevelToString([this](int level) {
             return level >= 0 && level < items.Count() ? AnsiString(items[level]) : AnsiString("err");
         });
     }
+    // Shows a level from the data, which must raise nothing, and opens the list on it. The events
+    // start afresh, so "open" is the first one afterwards.
+    void OpenAt(int level) {
+        events.clear();
+        knob->SetKnobPos(level);
+        EXPECT_TRUE(events.empty()) << level;
+        OpenBox();
+    }
+    // Picks a row of the open list as the operator does: a click on the shown text drops the rows
+    // down, and a click on one of them picks it.
+    void Pick(int row) {
+        hvtest::MouseClick(knob->ListBox()->TextLabel(), 5, 5);
+        auto* q = static_cast<QListWidget*>(knob->ListBox()->ListBox()->ClientWidget());
+        ASSERT_NE(q->item(row), nullptr) << row;
+        // visualItemRect is in the viewport's coordinates, so the click has to go to the viewport
+        // and not to the list widget itself.
+        QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, q->visualItemRect(q->item(row)).center());
+        hvtest::Pump();
+    }
+
     TStringList items;
-    TKnobEditEx* list = nullptr;
 };
 
 }  // namespace
 
 TEST_F(KnobExListTest, TheListOpensOnTheShownValueAndAPickIsAccepted) {
-    ASSERT_NE(list->ListBox(), nullptr);
-    EXPECT_EQ(list->EditBox(), nullptr);
-    EXPECT_EQ(list->ListBox()->BoundsRect(), Bounds(17, 10, 66, 20));
-    list->SetKnobPos(2);
-    events.clear();
-    hvtest::MouseDoubleClick(list->ValueLabel(), 20, 10);
-    ASSERT_TRUE(list->ListBox()->Visible());
-    EXPECT_EQ(list->ListBox()->ItemIndex(), 2);
-    EXPECT_EQ(list->ListBox()->Items()->Count(), 4);
+    ASSERT_NE(knob->ListBox(), nullptr);
+    EXPECT_EQ(knob->EditBox(), nullptr);
+    EXPECT_EQ(knob->ListBox()->BoundsRect(), Bounds(17, 10, 66, 20));
+    EXPECT_FALSE(knob->InputOpen());
+    OpenAt(2);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    EXPECT_TRUE(knob->InputOpen());
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), 2);
+    EXPECT_EQ(knob->ListBox()->Items()->Count(), 4);
 
     // The operator opens the list and picks the last item.
-    hvtest::MouseClick(list->ListBox()->TextLabel(), 5, 5);
-    auto* q = static_cast<QListWidget*>(list->ListBox()->ListBox()->ClientWidget());
-    // visualItemRect is in the viewport's coordinates, so the click has to go to the viewport and
-    // not to the list widget itself.
-    QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, q->visualItemRect(q->item(3)).center());
-    hvtest::Pump();
+    Pick(3);
     // No StringToLevel is set in this fixture; the level reported for a pick is the item's index.
     EXPECT_EQ(events, (std::vector<std::string>{"open", "edit 3"}));
-    EXPECT_EQ(list->KnobPos(), 3);
-    EXPECT_EQ(list->ValueLabel()->Caption(), "inf:1");
-    EXPECT_FALSE(list->ListBox()->Visible());
+    EXPECT_EQ(knob->KnobPos(), 3);
+    EXPECT_EQ(knob->ValueLabel()->Caption(), "inf:1");
+    EXPECT_FALSE(knob->ListBox()->Visible());
+    EXPECT_FALSE(knob->InputOpen());
 }
 
 TEST_F(KnobExListTest, AValueWithoutAnItemSelectsNothing) {
-    list->SetKnobPos(2);
-    hvtest::MouseDoubleClick(list->ValueLabel(), 20, 10);
+    OpenAt(2);
     // An open list follows the data like the edit box does. A text that matches no item clears the
     // selection but leaves the list open, and the next valid level selects again.
-    list->SetKnobPos(7);  // "err" is no item
-    EXPECT_TRUE(list->ListBox()->Visible());
-    EXPECT_EQ(list->ListBox()->ItemIndex(), -1);
-    list->SetKnobPos(1);
-    EXPECT_EQ(list->ListBox()->ItemIndex(), 1);
-    list->HideEditBox();
-    EXPECT_FALSE(list->ListBox()->Visible());
-}
+    knob->SetKnobPos(7);  // "err" is no item
+    EXPECT_TRUE(knob->ListBox()->Visible());
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), -1);
+    knob->SetKnobPos(1);
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), 1);
+    // Moving the selection from the data is not a pick, so nothing follows the "open".
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+    knob->HideEditBox();
+    EXPECT_FALSE(knob->ListBox()->Visible());
+}
+
+TEST_F(KnobExListTest, ADroppedListReportsNothingAndOpensAgain) {
+    OpenAt(2);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    knob->HideEditBox();
+    EXPECT_FALSE(knob->ListBox()->Visible());
+    EXPECT_FALSE(knob->InputOpen());
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+    EXPECT_EQ(knob->KnobPos(), 2);
+    EXPECT_EQ(Text(), "2.10:1");
+    // The second opening starts from the level shown by then, and a pick works as on the first.
+    OpenAt(1);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    EXPECT_TRUE(knob->InputOpen());
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), 1);
+    Pick(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "edit 3"}));
+    EXPECT_EQ(knob->KnobPos(), 3);
+}
+
+TEST_F(KnobExListTest, TheItemsAreCopiedInAtEachOpening) {
+    OpenAt(2);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    // The open list holds a copy, so a text added now waits for the next opening.
+    items.Add("20:1");
+    EXPECT_EQ(knob->ListBox()->Items()->Count(), 4);
+    knob->HideEditBox();
+
+    // Five rows and not nine: the copy replaces the old rows. Row 4 can only be selected by its
+    // text, which shows that the new item itself has arrived.
+    OpenAt(4);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    EXPECT_EQ(knob->ListBox()->Items()->Count(), 5);
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), 4);
+    knob->HideEditBox();
+
+    // With the first text gone, level 0 reads "1.50:1", and that text is now in row 0.
+    items.Delete(0);
+    OpenAt(0);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    EXPECT_EQ(knob->KnobStrVal(), "1.50:1");
+    EXPECT_EQ(knob->ListBox()->Items()->Count(), 4);
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), 0);
+}
+
+TEST_F(KnobExListTest, ATurnStopsAtTheLastItemAndTheListOpensThere) {
+    // The range is that of the items, with one level for each pixel sideways.
+    TPnlTypeIni row{0, items.Count() - 1, 0, -1, 1, 1.0f, 0, TKnobImage::kBlue, 0x158FE7, 0x158FE7, 0x158FE7};
+    knob->SetKnobParam(&row);
+    knob->SetKnobPos(1);
+    // Nine pixels from level 1 ask for level 10, which is limited to 3.
+    Turn(9);
+    EXPECT_EQ(knob->KnobPos(), 3);
+    EXPECT_EQ(Text(), "inf:1");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "knob 3", "up"}));
+    OpenBox();
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), 3);
+}
+
+namespace {
+
+struct PickCase {
+    int shown;     // the level before the list opens
+    int selected;  // the row it opens on; -1: none
+    int picked;    // the row the operator picks
+};
+
+// One pick for each test, so every case starts from a control whose list was never open.
+class KnobExListPickTest : public KnobExListTest, public ::testing::WithParamInterface<PickCase> {};
+
+}  // namespace
+
+TEST_P(KnobExListPickTest, APickReportsItsRowWhateverWasShown) {
+    const PickCase c = GetParam();
+    OpenAt(c.shown);
+    ASSERT_TRUE(knob->ListBox()->Visible());
+    EXPECT_EQ(knob->ListBox()->ItemIndex(), c.selected);
+    Pick(c.picked);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "edit " + std::to_string(c.picked)}));
+    EXPECT_EQ(knob->KnobPos(), c.picked);
+    EXPECT_EQ(knob->Knob()->Position(), c.picked);
+    // KnobStrVal is the full text of the item; the label may shorten what it shows.
+    EXPECT_EQ(knob->KnobStrVal(), items[c.picked]);
+    EXPECT_FALSE(knob->ListBox()->Visible());
+    EXPECT_FALSE(knob->InputOpen());
+}
+
+// The first four open on each row and pick each row; the last opens on "err", which is no item.
+INSTANTIATE_TEST_SUITE_P(Rows, KnobExListPickTest,
+                         ::testing::Values(PickCase{3, 3, 0}, PickCase{0, 0, 1}, PickCase{1, 1, 2},
+                                           PickCase{2, 2, 3}, PickCase{7, -1, 2}));
+
+TEST_F(KnobExListTest, ALockedListNeitherOpensNorTurns) {
+    knob->SetKnobPos(1);
+    knob->SetLocked(1);
+    OpenBox();
+    EXPECT_FALSE(knob->ListBox()->Visible());
+    EXPECT_FALSE(knob->InputOpen());
+    Turn(2);
+    EXPECT_EQ(knob->KnobPos(), 1);
+    EXPECT_EQ(Text(), "1.50:1");
+    EXPECT_TRUE(events.empty());
+}
